The special trainings page of the start window is awkward to extend. A training's fields are created in one place, their screen reader names sit in a second list, and their grid positions are literal numbers further down. Inserting a training in the middle means renumbering the rows below it, and a field left out of the name list goes unnoticed. Please restructure how this page is built, so that each training's fields, names and placement stand together and a new row needs no renumbering. The window must look and behave exactly as it does now, including positions, accessible names and tab order.

The code that builds the special trainings page works in three passes. It first creates the spin boxes, the check box and the combo boxes and stores them in members such as `checkoutStart_` and `training_`. It then walks an array called `names` to give eight of them an accessible name. Finally it places everything into a `QGridLayout` with literal row and column numbers. Whoever wants to understand one training, for example the checkout game, has to collect its parts from all three passes.

The literal rows are the most expensive part. Suppose a new training should appear between `constpractice_pirmel` in row 2 and `constpractice_double` in row 3. Today the two calls for row 3, the four for row 4, the three for row 5 and the final `setRowStretch(6, 1)` must all change, which makes ten literals. If one is missed, the compiler says nothing, and two widgets land in the same cell or the stretch falls on a row that holds fields.

The `names` array has a quieter weakness. Its own comment explains why it exists: a caption in this grid labels a row, not each field in it, so `stepUp_` and `stepDown_` need names of their own. However, nothing ties the array to the fields. A field that is created and placed but not added there works normally with a mouse, while a screen reader has no accessible name to announce for it. The name should be supplied at the moment the field is placed.

I therefore want a small helper in the anonymous namespace that fills a grid from the top. I call it `OptionRows`. It remembers the current row and the next free column. Starting a row moves down by one and resets the column to 1, and adding a widget puts it at the current position and advances the column by the number of columns it spans. `AddField` takes the accessible name as a required argument, so a field cannot go through it without someone deciding what it is called.

Before settling on a running column, I check that it reproduces the present positions, because the info images do not all sit in the same column. In the Pirmel row the fields take columns 1 and 2, the "..." button takes 3 and the image takes 4. In the row for the rounds, `rounds_` is in column 1 and its image is in column 2. The existing comment says that column 4 holds the info images, which is not true for that last row. What does hold for every row with an image is that it follows directly after the last widget, and this is exactly what the running column gives.

The free training row is the best example of a span. Today `training_` is placed at row 4, column 1 over two columns, `create` at column 3 and the info image at column 4. With the helper, the row starts with the column at 1, `training_` with a span of 2 moves it to 3, `create` goes to 3 and moves it to 4, and the image goes to 4. The results are the same, but none of these numbers except the span is written down.

The check box `alwaysZero_` is the one row without a caption. It sits in row 1, spans columns 1 to 3 and belongs to the checkout game above it. So `Start` accepts an empty caption and in that case creates no `QLabel`, which leaves column 0 of that row empty as it is today. The box also has no entry in `names`, since its own text "Immer auf 0" already says what it is. I place it with the plain `Add`, so that its accessible name stays unset.

The bottom of the grid needs the same care. The stretch goes to row 6 because the last used row is 5. `Finish` gives it to the row after the current one, and with six rows started that is again row 6. If someone later adds a seventh row, the stretch moves along without further work. I keep a counter of my own rather than asking the grid for its row count, because as far as I know an empty `QGridLayout` already reports one row, and the first training would then slip down to row 1.

Named constants for the rows would be a smaller step, but they would still leave the creation, the names and the placement in three separate passes. Splitting the page into one member function per training would group the parts well, yet it needs new declarations in the class for something that is purely internal to building this page. A local helper leaves the class interface alone, and the members are assigned just as before.

With the helper in place, each training's rows can follow directly after its fields are created. For the Pirmel training this means after the two connections that keep `startLevel_` and `maxLevel_` consistent, and those connections stay untouched. The grid itself has to exist earlier, so it is created at the top, right after `defaults` and `Limits`. The fields have no parent at that point, and neither does the layout, so placing them earlier changes nothing about ownership: the page adopts them when the layout is handed to `Page`.

Tab order is the behaviour most easily broken by such a restructuring. Qt gives the widgets their parent when the layout joins the page, and it does so in the order in which the items were added, so the tab order probably follows that order. I therefore keep the sequence exactly: checkout fields, `alwaysZero_`, the Pirmel fields with their button, the double, the free training with its button, and the rounds. Interleaving creation with placement does not affect this, because the order of the placement calls is the same.

The catalog lookup moves into `StartTraining`. The lambda `caption` dereferences the result of `FindCatalogEntryByKey` without a check, and the present comment states that each key must be in the catalog. I keep that contract and its comment with the method, since all four keys are fixed literals in this function. The row for the rounds is not a training of the catalog, so it passes its literal caption "* Runden pro Zahl" to `Start` directly.

Some smaller consequences follow. The array with `std::pair` disappears, and with it the reason for including `<utility>`, so that include goes as well. The object names `btnLevels` and `btnCreateTraining`, the width limit of 32 and the connections to `designLevels` and `designTrainings` all stay, because tests or the start window probably rely on them. Callers read the choices through `Choices`, which works on the same members, so they see no difference.

A test for this should pin down the layout rather than the helper. It can find `spnStepDown` and expect the accessible name "Checkout runtersetzen um" and the grid position row 0, column 3. It can expect `chkAlwaysZero` at row 1, column 1 with a span of 3 columns, and `btnCreateTraining` at row 4, column 3. It should also check that an `InfoImage` stands at row 5, column 2, and that row 6 has a stretch of 1. These expectations hold for the present lines as well as for the new ones, which is the point of this restructuring.

@@ -19,7 +19,6 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
-#include <utility>
 
 #include "ui/common/InfoImage.h"
 #include "ui/start/GameList.h"
@@ -58,6 +57,49 @@
   choice->addItems(items);
   return choice;
 }
+
+// Fills an options grid from the top, for trainings that take several fields each. A row has its
+// caption in column 0 and takes its widgets from left to right, starting in column 1.
+class OptionRows {
+ public:
+  explicit OptionRows(QGridLayout* grid) : grid_(grid) {}
+
+  // Starts the next row. Without a caption it continues the row above and column 0 stays empty.
+  void Start(const QString& caption = {}) {
+    ++row_;
+    column_ = 1;
+    if (!caption.isEmpty()) {
+      grid_->addWidget(new QLabel(caption), row_, 0);
+    }
+  }
+
+  // Starts the row of a training, captioned with its catalog label. The key must be in the
+  // catalog, because the found entry is used without a check.
+  void StartTraining(std::string_view key) { Start(Label(FindCatalogEntryByKey(key)->label)); }
+
+  // Puts the widget into the row's next free columns.
+  void Add(QWidget* widget, int columns = 1) {
+    grid_->addWidget(widget, row_, column_, 1, columns);
+    column_ += columns;
+  }
+
+  // The caption names the row, not each of its fields, so every field brings its own name for
+  // screen readers.
+  void AddField(QWidget* field, const QString& name, int columns = 1) {
+    field->setAccessibleName(name);
+    Add(field, columns);
+  }
+
+  void AddInfo(const QString& hint) { Add(new InfoImage(hint)); }
+
+  // The empty row below the last one takes all the spare height, which pushes the rows to the top.
+  void Finish() { grid_->setRowStretch(row_ + 1, 1); }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = -1;  // before the first row
+  int column_ = 1;
+};
 
 // A page: its list on the left, its options on the right, sharing the width
 // as `listShare` to `optionsShare`.
@@ -200,6 +242,9 @@
   lists_[static_cast<int>(GamePage::SpecialTrainings)] = list;
   const StartOptions defaults;
   using Limits = StartOptionLimits;
+  // Each training's fields are created and then placed, from the top row to the bottom one.
+  auto* options = new QGridLayout;
+  OptionRows rows(options);
   checkoutStart_ =
       SpinField(nullptr, "spnCheckoutStart", Limits::kLowestCheckout, Limits::kHighestCheckout,
                 defaults.checkoutStart, QStringLiteral("Startwert"));
@@ -210,6 +255,15 @@
                         QStringLiteral("Wert um den der Checkout runtergesetzt wird wenn nicht "
                                        "mit 3 Darts ausgecheckt wurde"));
   alwaysZero_ = Box(nullptr, "chkAlwaysZero", QStringLiteral("Immer auf 0"), defaults.alwaysZero);
+  rows.StartTraining("constpractice_checkoutgame");
+  rows.AddField(checkoutStart_, QStringLiteral("Checkout Startwert"));
+  rows.AddField(stepUp_, QStringLiteral("Checkout hochsetzen um"));
+  rows.AddField(stepDown_, QStringLiteral("Checkout runtersetzen um"));
+  // The box gets its own row under the checkout fields, spanning their three columns. Its text
+  // already names it.
+  rows.Start();
+  rows.Add(alwaysZero_, 3);
+
   // The starting ranges already tie the two fields to the defaults: the start level may not exceed
   // the default highest level, and the highest level may not go below the default start level.
   startLevel_ = SpinField(nullptr, "spnStartLevel", 1, defaults.maxLevel, defaults.startLevel,
@@ -223,74 +277,44 @@
   // level at 5 the start level is capped at 5, and raising the start level to 3 lifts the highest
   // level's minimum to 3.
   connect(startLevel_, &QSpinBox::valueChanged, maxLevel_, &QSpinBox::setMinimum);
+  auto* levels = new QPushButton(QStringLiteral("..."));
+  levels->setObjectName("btnLevels");
+  levels->setMaximumWidth(32);
+  connect(levels, &QPushButton::clicked, this, &GamePages::designLevels);
+  rows.StartTraining("constpractice_pirmel");
+  rows.AddField(startLevel_, QStringLiteral("Startstufe"));
+  rows.AddField(maxLevel_, QStringLiteral("Maximale Stufe"));
+  rows.Add(levels);
+  rows.AddInfo(
+      QStringLiteral("Bei diesem Training wird die Schwierigkeit mit jedem Abschnitt erhöht "
+                     "wenn die gesetzte Trefferquote erreicht wurde."));
+
   QStringList doubles;
   // The list runs from D20 down to D1, so D20 is the first item and the starting choice.
   for (int number = 20; number >= 1; --number) {
     doubles << QStringLiteral("D%1").arg(number);
   }
   chosenDouble_ = Choice(nullptr, "cmbDouble", doubles);
+  rows.StartTraining("constpractice_double");
+  rows.AddField(chosenDouble_, QStringLiteral("Doppel"), 2);
+
   // Starts empty; SetTrainings fills it.
   training_ = Choice(nullptr, "cmbTraining", {});
-  rounds_ = SpinField(nullptr, "spnRounds", Limits::kFewestRounds, Limits::kMostRounds,
-                      defaults.trainingRounds);
-  // The grid's captions name a row, not each of its fields.
-  const std::array<std::pair<QWidget*, const char*>, 8> names{{
-      {checkoutStart_, "Checkout Startwert"},
-      {stepUp_, "Checkout hochsetzen um"},
-      {stepDown_, "Checkout runtersetzen um"},
-      {startLevel_, "Startstufe"},
-      {maxLevel_, "Maximale Stufe"},
-      {chosenDouble_, "Doppel"},
-      {training_, "Freies Training"},
-      {rounds_, "Runden pro Zahl"},
-  }};
-  // Screen readers get these names, since the grid's captions label whole rows.
-  for (const auto& [field, name] : names) {
-    field->setAccessibleName(QString::fromUtf8(name));
-  }
-
-  auto* options = new QGridLayout;
-  // Each key used here must be in the catalog, because the found entry is used without a check.
-  const auto caption = [](std::string_view key) {
-    return new QLabel(Label(FindCatalogEntryByKey(key)->label));
-  };
-  // Column 0 holds the captions, columns 1 to 3 the fields and column 4 the info images.
-  // alwaysZero gets its own row under the checkout fields, spanning their three columns.
-  options->addWidget(caption("constpractice_checkoutgame"), 0, 0);
-  options->addWidget(checkoutStart_, 0, 1);
-  options->addWidget(stepUp_, 0, 2);
-  options->addWidget(stepDown_, 0, 3);
-  options->addWidget(alwaysZero_, 1, 1, 1, 3);
-  options->addWidget(caption("constpractice_pirmel"), 2, 0);
-  options->addWidget(startLevel_, 2, 1);
-  options->addWidget(maxLevel_, 2, 2);
-  auto* levels = new QPushButton(QStringLiteral("..."));
-  levels->setObjectName("btnLevels");
-  levels->setMaximumWidth(32);
-  connect(levels, &QPushButton::clicked, this, &GamePages::designLevels);
-  options->addWidget(levels, 2, 3);
-  options->addWidget(new InfoImage(QStringLiteral(
-                         "Bei diesem Training wird die Schwierigkeit mit jedem Abschnitt erhöht "
-                         "wenn die gesetzte Trefferquote erreicht wurde.")),
-                     2, 4);
-  options->addWidget(caption("constpractice_double"), 3, 0);
-  options->addWidget(chosenDouble_, 3, 1, 1, 2);
-  options->addWidget(caption("constpractice_free1"), 4, 0);
-  options->addWidget(training_, 4, 1, 1, 2);
   auto* create = new QPushButton(QStringLiteral("Erstellen..."));
   create->setObjectName("btnCreateTraining");
   connect(create, &QPushButton::clicked, this, &GamePages::designTrainings);
-  options->addWidget(create, 4, 3);
-  options->addWidget(
-      new InfoImage(QStringLiteral(
-          "Hier können beliebige Abfolgen als eigenes Trainingsspiel angelegt werden")),
-      4, 4);
-  options->addWidget(new QLabel(QStringLiteral("* Runden pro Zahl")), 5, 0);
-  options->addWidget(rounds_, 5, 1);
-  options->addWidget(
-      new InfoImage(QStringLiteral("Legt die Anzahl der Wiederholungen pro Nummer fest.")), 5, 2);
-  // Row 6 stays empty and takes all the spare height, which pushes the rows above to the top.
-  options->setRowStretch(6, 1);
+  rows.StartTraining("constpractice_free1");
+  rows.AddField(training_, QStringLiteral("Freies Training"), 2);
+  rows.Add(create);
+  rows.AddInfo(QStringLiteral(
+      "Hier können beliebige Abfolgen als eigenes Trainingsspiel angelegt werden"));
+
+  rounds_ = SpinField(nullptr, "spnRounds", Limits::kFewestRounds, Limits::kMostRounds,
+                      defaults.trainingRounds);
+  rows.Start(QStringLiteral("* Runden pro Zahl"));
+  rows.AddField(rounds_, QStringLiteral("Runden pro Zahl"));
+  rows.AddInfo(QStringLiteral("Legt die Anzahl der Wiederholungen pro Nummer fest."));
+  rows.Finish();
   return Page(list, options, 3, 2);
 }
 
